The gel load fuzz target only loads a scratch file that can be opened, so two promises of the viewer's loader go unchecked. One is that a file that cannot be opened gives an open error and leaves the table and the loaded flag as they were. The other is the message that belongs to the outcome. Please have the target check both for each input: the message for the load's status, and a failed open on top of whatever table that load produced. Otherwise a failed open could wipe a gel on display without the target noticing.

The target loads the scratch file once per input, through `loadGelFile(QString::fromStdString(scratchPath()), bands, loaded)`. It starts from a stale count of 17 and from `loaded` set to false, and then compares the outcome with the plain reading. That path names a file the target has created itself, so the load is expected to open it, and the check right after it even requires `loaded` to be true. The branch for a file that cannot be opened is therefore never exercised here.

That branch has a contract of its own. The loader's header says that `OpenError` keeps `loaded` and the bands as they were, whereas a file that opens empties the bands first. A loader that cleared the table before trying to open the file would break this promise, and the present checks would still pass, because for them the table is emptied in any case. The same header ties a message to each refusing status and none to an empty file, and `gelLoadMessage` can be called directly with the status the target already holds.

For the failed open I need a path that is certain not to open. A sibling name with a suffix would probably be absent, but nothing guarantees it. A name below the scratch file, `scratchPath() + "/missing"`, is better: the scratch file is a regular file, so no path can lead through it, whatever the temporary directory contains and whatever rights the process has. It also needs no cleaning up, since nothing is ever created there.

I run this check directly after the main load, before the comparison with the plain reading. Placed there, a single call serves every input, including those where the comparison stops early. It takes the table by const reference and works on copies, so the later checks still see exactly what the main load produced. The failed open runs twice, once with `loaded` false and once with it true, because with a single starting value a loader that always wrote that value would go unnoticed.

The comparison covers the count and all `BandList::kCapacity` entries of `lengths`, not just those below the count. "Kept as they were" applies to the whole table, and comparing the full array means that I never use a possibly wrong count as a bound. `std::equal` does this in one expression, which needs `<algorithm>`.

For the messages I write the expected text as a switch over `GelLoadStatus`, using the constants `kFileOpenError` and `kFileFormatDismatch`. `Loaded` and `Empty` expect an empty string. `NoWriter` shares the open error text according to the header, so it stands beside `OpenError`, although neither load here should return it: that would take a named pipe, and a pipe brings waiting into a target that should stay fast. Leaving out a default label lets the compiler warn if a status is added later.

Take a file with the result header line and then the row `0.500000`, tab, `120`, tab. Today the target sees one band of length 120 and is finished. With the new checks it also expects an empty message, and then performs two loads of the missing path. Each must give `OpenError` and the text "File Open Error", with the count still 1, `lengths[0]` still 120 and `loaded` at its starting value. For the input `abc` the main load gives `FormatMismatch`. Today its message is not examined; now it must be "File Format Dismatch", and the failed opens must keep a table with count 0.

The cost is two failed opens and two small table copies per input, which is probably minor beside writing and reading the scratch file. The existing checks stay as they are. The comment at the top of the file describes only the comparison with the plain reading, so it has to mention the message and the failed open as well.

@@ -1,9 +1,12 @@
 // The gel viewer's loading of a result file (loadGelFile: open, header
 // check, product table) on arbitrary bytes written to a file, against the
-// plain reading. Built where the viewer is (Qt).
+// plain reading. Also the message that belongs to the outcome, and that a
+// file that cannot be opened leaves the table and the loaded flag as they
+// were. Built where the viewer is (Qt).
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,47 @@
   return path;
 }
 
+// The text the viewer shows for a status; empty where it shows none.
+std::string expectedMessage(GelLoadStatus status) {
+  switch (status) {
+    case GelLoadStatus::OpenError:
+    case GelLoadStatus::NoWriter:
+      return kFileOpenError;
+    case GelLoadStatus::FormatMismatch:
+      return kFileFormatDismatch;
+    case GelLoadStatus::Loaded:
+    case GelLoadStatus::Empty:
+      break;
+  }
+  return "";
+}
+
+void checkMessage(GelLoadStatus status) {
+  const std::string shown = gelLoadMessage(status).toStdString();
+  const std::string expected = expectedMessage(status);
+  FUZZ_CHECK(shown == expected, "status %d: message \"%s\", expected \"%s\"",
+             static_cast<int>(status), shown.c_str(), expected.c_str());
+}
+
+// Loads a path that cannot be opened over a copy of the table before. The scratch file is a
+// regular file, so no path below it exists, whatever else the directory holds.
+void checkFailedOpen(const BandList& before) {
+  const QString path = QString::fromStdString(scratchPath() + "/missing");
+  for (const bool was : {false, true}) {
+    BandList bands = before;
+    bool loaded = was;
+    const GelLoadStatus status = loadGelFile(path, bands, loaded);
+    FUZZ_CHECK(status == GelLoadStatus::OpenError, "missing file: status %d",
+               static_cast<int>(status));
+    checkMessage(status);
+    FUZZ_CHECK(loaded == was, "a failed open changed loaded");
+    FUZZ_CHECK(bands.count == before.count, "a failed open: %d bands, before %d", bands.count,
+               before.count);
+    FUZZ_CHECK(std::equal(before.lengths, before.lengths + BandList::kCapacity, bands.lengths),
+               "a failed open changed the lengths");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +96,8 @@
   bands.count = 17;
   bool loaded = false;
   const GelLoadStatus status = loadGelFile(QString::fromStdString(scratchPath()), bands, loaded);
+  checkMessage(status);
+  checkFailedOpen(bands);
 
   const std::vector<std::string> lines = plain::lines(text);
   FUZZ_CHECK(loaded, "an open file sets loaded");
